The virus-detected dialog must never hand the scanner an action the user did not choose, and its tests pin that only in part. Closing the window without choosing is untested. Move All is the only all-files command sent. No check shows that a refused Close, or the two information boxes, leave the dialog open with no action, or that the user can still decide afterwards. Deciding about a virus without a detail record is also untested, as is whether the menu offers the three single-file actions. Please cover these cases; a wrong action could cost the user a file.

What matters most about this dialog is the action it hands back. The header says that the action goes back to the scanner and that `kActionNone` stands until the user has chosen. A mistake here is not cosmetic: if some other input set `kActionDelete`, a file could be deleted that the user never agreed to delete. I therefore want the tests to state plainly which inputs decide and which do not.

The clearest weakness is the check on the all-files commands. The present lines send `commands::kMoveAll` and then expect only that `dialog.ended()` is false. `kDeleteAll` and `kIgnoreAll` are never sent as commands there, and the action is not examined straight after the command. A dialog that stored an action on `kMoveAll` but stayed open would pass that line, and only a later look at the action could expose it.

"Undecided" really consists of two facts: the dialog has not ended, and `action()` is still `kActionNone`. I need that pair in several tests, so I put it into a small helper, `ExpectUndecided`, which also takes a text naming the input just given. Repeating both expectations everywhere would work, but it makes it easy to forget one of them, which is exactly how the present check falls short. The text matters because a failure inside a helper reports the helper's line, so the message has to say which input caused it.

For the all-files commands I loop over the three ids and call the helper after each one. With `kDeleteAll`, which is 40256, the present lines give no verdict because the command is never sent. The new lines expect the dialog to be open with action 0 and report "command 40256" if it is not. After the loop I also expect one box in total, the one from the refused Close. The old comment says that nothing happens for `kMoveAll`; the menu greys all three alike, so the other two probably fall through in the same way.

Closing the window is a separate way out. `ui::Dialog::OnClose` is documented to end the dialog with `kResultOk`, and `VirusDetectedDialog` does not override it. That makes it an interesting case, because `kResultOk` is also the result after a chosen action. The Back key ends with `kResultBack` and so can be told apart by its result, whereas here only `action()` shows that nothing was chosen.

The new test calls `OnClose` on a freshly shown dialog and expects `ended()` to be true, the result to be `kResultOk`, which is 0, and the action to be `kActionNone`, also 0. It expects no message box either, since the base behaviour simply ends the dialog. I considered expecting a refusal like the one for the Close command, but that would ask for different behaviour from the program. The test should record what the dialog does and make the ambiguous result explicit in a comment.

A refused Close must also leave the dialog usable. I add a parameterized test that sends `kClose` twice before the action command. The dialog should be undecided after both, with two boxes recorded, and `kBlinkTimer` should still run at `kBlinkPeriodMs`. Two presses rather than one show that the refusal is repeated and that no hidden state lets a second Close through.

After that, the parameter's command has to work as if nothing had happened. For `kMoveToRepository` the expected outcome is an ended dialog with `kResultOk` and `kActionMove`. Reusing `VirusDetectedActionTest` is better than writing the case out for a single command, because the existing instantiation already pairs the three commands with their actions, so delete and ignore are covered at no extra cost.

A virus without a detail record is the situation in which the user knows least, yet the decision must still be possible. I use the same parameter cases with a record from `LookUpVirusDetail` on a file that does not exist. The documented result is false and the record then has id 0 and empty texts, so the test asserts the false result first. The dialog's declared members hold no virus id, so the choice cannot depend on one, and `kDeleteInfectedFile` should give `kActionDelete` just as it does for a known virus.

The information boxes belong to the same question. The present test sends `kVirusInfo` and `kRecommendation` and goes on to compare the boxes, but at that point it does not say that reading them leaves the decision open. A call to the helper before the box count closes that gap. It sits ahead of the `ASSERT_EQ`, so it still reports if the count is wrong and the test stops there.

The menu check has a quieter problem. `Menu::IsGreyed` is documented to return false for an item that is not there, so `EXPECT_FALSE` on `kMoveToRepository` would pass even if the menu had lost that entry. I check `Contains` as well, for the three commands that decide about a single file. If Ignore Threat were missing, `IsGreyed` would still return false and only the `Contains` expectation would fail. The check that Move to Repository is enabled remains as one case of the loop.

I leave out two tempting checks. One is the text of the recommendation box when the recommendation is empty, because it depends on how the format treats an empty text and has nothing to do with the decision. The other is whether the blink timer has stopped after `OnClose`. The host's contract says that timers stop when their dialog ends, so that would test the recording host as much as the dialog.

Little else has to change. `std::to_string` and the helper's `std::string` parameter call for `<string>`, which I include directly instead of relying on another header to bring it in. The opening comment lists the ways of leaving without an action, so it should name closing the window beside the Back key. The dialog itself stays as it is, because these tests describe behaviour that its headers and the existing checks already promise.

@@ -1,9 +1,11 @@
 // The virus-detected dialog: an action closes it at once, "Close" wants an action first, the
-// Back key leaves without one, the all-files actions are grey, the warning blinks, and the texts
-// come from the virus's detail record.
+// Back key and closing the window leave without one, the all-files actions are grey, the warning
+// blinks, and the texts come from the virus's detail record.
 #include "antivirus/virus_detected_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "antivirus/command_ids.h"
 #include "antivirus/string_table.h"
@@ -18,6 +20,13 @@
   VirusDetailRecord record;
   MakeVirusDetailRecord(66, u"Test.Virus", u"It copies itself.", u"Move it away.", &record);
   return record;
+}
+
+// Nothing has been chosen yet: the dialog is open and holds no action for the scanner. `after`
+// names the input that must not have decided anything.
+void ExpectUndecided(const VirusDetectedDialog& dialog, const std::string& after) {
+  EXPECT_FALSE(dialog.ended()) << "after " << after;
+  EXPECT_EQ(dialog.action(), kActionNone) << "after " << after;
 }
 
 struct ActionCase {
@@ -45,6 +54,35 @@
   EXPECT_EQ(host.TimerPeriod(dialog, kBlinkTimer), 0u) << "the blinking stops";
 }
 
+TEST_P(VirusDetectedActionTest, ChoosingWorksAfterCloseWasRefused) {
+  ui::testing::RecordingHost host;
+  VirusDetectedDialog dialog(u"\\Docs\\x.exe", Detail());
+  host.Show(dialog);
+  // Each Close is refused with a box of its own, and the warning goes on blinking.
+  dialog.OnCommand(commands::kClose);
+  dialog.OnCommand(commands::kClose);
+  ExpectUndecided(dialog, "Close, twice");
+  EXPECT_EQ(host.boxes().size(), 2u);
+  EXPECT_EQ(host.TimerPeriod(dialog, kBlinkTimer), kBlinkPeriodMs);
+  dialog.OnCommand(GetParam().command);
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.result(), ui::kResultOk);
+  EXPECT_EQ(dialog.action(), GetParam().action);
+}
+
+TEST_P(VirusDetectedActionTest, AnUnknownVirusCanBeDecidedToo) {
+  ui::testing::RecordingHost host;
+  VirusDetailRecord none;
+  ASSERT_FALSE(LookUpVirusDetail(u"\\nowhere\\KVVirusDBDet.dat", 5, &none));
+  VirusDetectedDialog dialog(u"\\Docs\\x.exe", none);
+  host.Show(dialog);
+  ExpectUndecided(dialog, "showing the dialog");
+  dialog.OnCommand(GetParam().command);
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.result(), ui::kResultOk);
+  EXPECT_EQ(dialog.action(), GetParam().action);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, VirusDetectedActionTest,
                          ::testing::Values(ActionCase{commands::kDeleteInfectedFile, kActionDelete},
                                            ActionCase{commands::kMoveToRepository, kActionMove},
@@ -64,8 +102,12 @@
   EXPECT_EQ(host.boxes()[0].caption, u"Kolvar AV");
   EXPECT_EQ(host.boxes()[0].text, LoadString(string_ids::kSelectActionForFile));
   EXPECT_EQ(host.boxes()[0].style, platform::kMbOk | platform::kMbIconError);
-  dialog.OnCommand(commands::kMoveAll);  // grey here: nothing happens
-  EXPECT_FALSE(dialog.ended());
+  // The all-files actions are grey here: nothing happens, and no further box appears.
+  for (uint32_t id : {commands::kMoveAll, commands::kDeleteAll, commands::kIgnoreAll}) {
+    dialog.OnCommand(id);
+    ExpectUndecided(dialog, "command " + std::to_string(id));
+  }
+  EXPECT_EQ(host.boxes().size(), 1u);
   // Back is the one way out without a choice: it ends with kResultBack, and action stays
   // kActionNone.
   dialog.OnBack();
@@ -74,12 +116,26 @@
   EXPECT_EQ(dialog.action(), kActionNone);
 }
 
+TEST(VirusDetectedDialogTest, ClosingTheWindowLeavesWithoutAnAction) {
+  ui::testing::RecordingHost host;
+  VirusDetectedDialog dialog(u"\\Docs\\x.exe", Detail());
+  host.Show(dialog);
+  // Unlike Back, this ends with kResultOk, as a chosen action does: only action() tells the two
+  // apart.
+  dialog.OnClose();
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.result(), ui::kResultOk);
+  EXPECT_EQ(dialog.action(), kActionNone);
+  EXPECT_TRUE(host.boxes().empty());
+}
+
 TEST(VirusDetectedDialogTest, VirusTextsMenuGreyingAndBlinking) {
   ui::testing::RecordingHost host;
   VirusDetectedDialog dialog(u"\\Docs\\x.exe", Detail());
   host.Show(dialog);
   dialog.OnCommand(commands::kVirusInfo);
   dialog.OnCommand(commands::kRecommendation);
+  ExpectUndecided(dialog, "the information boxes");
   ASSERT_EQ(host.boxes().size(), 2u);
   EXPECT_EQ(host.boxes()[0].caption, u"Test.Virus");
   EXPECT_EQ(host.boxes()[0].text, u"It copies itself.");
@@ -94,7 +150,12 @@
   for (uint32_t id : {commands::kMoveAll, commands::kDeleteAll, commands::kIgnoreAll}) {
     EXPECT_TRUE(dialog.soft_keys().left.menu.IsGreyed(id)) << id;
   }
-  EXPECT_FALSE(dialog.soft_keys().left.menu.IsGreyed(commands::kMoveToRepository));
+  // IsGreyed is false for a missing item as well, so each single-file action must also be there.
+  for (uint32_t id :
+       {commands::kDeleteInfectedFile, commands::kMoveToRepository, commands::kIgnoreThreat}) {
+    EXPECT_TRUE(dialog.soft_keys().left.menu.Contains(id)) << id;
+    EXPECT_FALSE(dialog.soft_keys().left.menu.IsGreyed(id)) << id;
+  }
 
   // Showing the dialog starts the 200 ms timer with the warning visible; two ticks bring it back
   // to visible.
